The window test for a stop signal during a step puts only one pair, plan.hgl, in the input folders. An ending that goes on to begin the next pair would therefore pass unnoticed, although the window runs unattended over folders that can hold several pairs. Please cover a stop that arrives while a second pair is waiting. Both pairs must stay in both input folders, splits must have begun for one pair only, and the error log must hold one entry about the ended split, under that pair's name. The one-pair case must remain, with its checks no weaker.

The stop test sets up a Sandbox, writes its parameter file, places plan.hgl with s.pair, and makes the fake sibling hang. It then starts the window and waits until hangingChild reports a pid. After the window has ended, it checks the exit code, the recorded calls, the two input folders, the error-log entry and the handed-back parameter files. These checks describe the ending well, but only for input folders that hold a single pair.

The weakness lies in that input rather than in the assertions. With plan.hgl alone, no further work is left when the step is cut short. A window that treated the ended split as an ordinary failure and moved on to the next pair would find no next pair, so the test could not tell it from a correct one. Unattended folders can hold several pairs, so this is the case in which a wrong ending would do harm.

The checks that already exist would not fully cover two pairs either. expectOnlySplitsAndAllEnded accepts one or two calls and requires each to be a split whose process is gone. Suppose one split of a.hgl has begun when the signal arrives and the window then starts one split of b.hgl. That gives two calls, both of them splits, and the helper is satisfied. The limit of two is meant for the two splits of one pair, but the helper does not look at which pair they belong to.

I therefore want to ask directly which pairs were begun. Each Call carries the argument list the sibling received, and joinLines turns that list into one string. The name namesSplit suits a function that returns those names that occur in the arguments of at least one call. A split has to be told which file to read, so the file name is probably always somewhere in its arguments. I search for the bare name, because the exact form of the argument is of no interest to this test.

The error log needs similar care. Today entriesLike is asked about plan.hgl and must return 1. With two pairs, a bare total of 1 would still accept an entry under the wrong name. namesLogged returns each name once for every entry that ends in the given message, and its result is compared with the names whose splits had begun. This catches a missing entry, a duplicate entry, and an entry that blames the waiting pair.

I do not want to assume that a.hgl is taken before b.hgl. The order in which the window picks pairs is a separate matter, and the stop test should not fix it by accident. The calls tell me which pair was under way, and I hold the log to that answer. The number of begun pairs must be exactly 1, whichever pair it is.

I prefer one shared body to a second copy of the test. The sequence of start, wait, signal and checks is long, and two copies could easily drift apart. So stopDuringAStep takes the list of names, and each TEST passes its own list. The existing test keeps its name and still runs with plan.hgl, while a second test runs with a.hgl and b.hgl. The assertions inside the function that abort on failure are fine there, because it returns void and neither test does anything after calling it.

Take the one-pair input first. Now, each input folder must list exactly plan.hgl, and the count of entries for that name must be 1. In the shared body, names is {"plan.hgl"}, so each folder is compared with the same one-element list. The begun list must have size 1, and with this input its only possible element is plan.hgl. The logged list must equal it, which means one entry for plan.hgl, so this case loses no strictness and additionally ties the recorded calls to the file.

Now take a.hgl and b.hgl. The present test has no such input. In the new case both folders must still list a.hgl and b.hgl. If a.hgl was under way, the begun list is {"a.hgl"} and the logged list must be {"a.hgl"} too. If the window wrongly started a split for b.hgl as well, the begun list would be {"a.hgl", "b.hgl"} and the size check would fail, even with only two calls in total.

One detail concerns the order of the names. listFolder returns its names sorted, so the list passed in has to be sorted for the direct comparison to hold. Both lists are, and I state the requirement in the comment above the shared function so that a later case does not trip over it. Another detail is that neither a.hgl nor b.hgl is a part of the other, which keeps the substring search in the arguments unambiguous.

The remaining checks apply to both inputs as they stand. The hanging child must disappear, the siblings' own parameter files must be handed back, and the parameter file of the sandbox must equal the lines written at the start. None of these depends on the number of pairs, so the second case gets them from the shared body without any adjustment. The time measurement that starts with asked also covers both cases.

I keep the expectations to the pairs, the calls and the one message about the ended split. I do not demand that the error log holds nothing else, nor do I say anything about the folder for failed runs, because the present test makes no statement on either and I would be guessing. The opening comment of the test program lists what the tests cover, so it should mention the waiting pair as well. No header has to change, since calls, joinLines and entriesLike are already available to these tests.

@@ -1,7 +1,7 @@
 // The window program, on an off-screen display: the reasons of a failed
 // step in the run log and the error log as the console program writes them,
-// a stop signal during a step that ends it within seconds, and an error log
-// that cannot be written.
+// a stop signal during a step that ends it within seconds and leaves a pair
+// still waiting where it is, and an error log that cannot be written.
 #include <signal.h>
 
 #include <chrono>
@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Those of names that a sibling was started for, by the arguments it was given.
+std::vector<std::string> namesSplit(const Sandbox& s, const std::vector<std::string>& names) {
+    const auto calls = s.calls();
+    std::vector<std::string> begun;
+    for (const auto& name : names) {
+        for (const auto& call : calls) {
+            if (joinLines(call.args).find(name) != std::string::npos) {
+                begun.push_back(name);
+                break;
+            }
+        }
+    }
+    return begun;
+}
+
+// Those of names with an error-log entry that ends in message, once for each
+// such entry.
+std::vector<std::string> namesLogged(const Sandbox& s, const std::vector<std::string>& names,
+                                     const std::string& message) {
+    std::vector<std::string> logged;
+    for (const auto& name : names) {
+        const int entries = entriesLike(s, name, message);
+        logged.insert(logged.end(), static_cast<std::size_t>(entries), name);
+    }
+    return logged;
+}
 
 std::unique_ptr<Child> startWindow(const Sandbox& s, const std::vector<std::string>& args) {
     std::vector<std::string> argv{MERVIK_WINDOW_PATH};
@@ -55,12 +82,19 @@
     expectHandedBack(s);
 }
 
-TEST(Window, AStopSignalDuringAStepEndsTheWindowWithinSeconds) {
+namespace {
+
+// Stops the window during the first split, with a pair of each of names in the
+// input folders. The names are sorted, as listFolder gives them; which pair
+// the window takes first is left open.
+void stopDuringAStep(const std::vector<std::string>& names) {
     Sandbox s;
     auto lines = s.parLines();
     lines[12] = "0";
     s.writePar(lines);
-    s.pair("plan.hgl");
+    for (const auto& name : names) {
+        s.pair(name);
+    }
     s.setControl({{"split.mode", "hang"}});
     auto window = startWindow(s, {"/a"});
     ASSERT_TRUE(waitFor([&] { return hangingChild(s) > 0; }, 60s));
@@ -71,15 +105,28 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     expectOnlySplitsAndAllEnded(s);
-    EXPECT_EQ(listFolder(s.in1), std::vector<std::string>{"plan.hgl"});
-    EXPECT_EQ(listFolder(s.in2), std::vector<std::string>{"plan.hgl"});
-    EXPECT_EQ(entriesLike(s, "plan.hgl",
+    EXPECT_EQ(listFolder(s.in1), names);
+    EXPECT_EQ(listFolder(s.in2), names);
+    // Splits of one pair only, and one entry, under the name of that pair.
+    const auto begun = namesSplit(s, names);
+    EXPECT_EQ(begun.size(), 1u) << joinLines(begun);
+    EXPECT_EQ(namesLogged(s, names,
                           "tolvane was ended, as Mervik is ending; the input files stay where "
                           "they are"),
-              1);
+              begun);
     EXPECT_TRUE(waitFor([&] { return processGone(hangingChild(s)); }, 10s));
     expectHandedBack(s);
     EXPECT_EQ(readText(s.data + "/Mervik.par"), crlf(lines));
+}
+
+}  // namespace
+
+TEST(Window, AStopSignalDuringAStepEndsTheWindowWithinSeconds) {
+    stopDuringAStep({"plan.hgl"});
+}
+
+TEST(Window, AStopSignalDuringAStepLeavesAWaitingPairWhereItIs) {
+    stopDuringAStep({"a.hgl", "b.hgl"});
 }
 
 TEST(Window, AnErrorLogThatCannotBeWrittenIsSaidOnceOnStandardError) {
